Date checking accepts text that is not in yyyy-MM-dd form. "2025-01-1x" passes as 1 January, and "2025- 1-15" and "2025-+1-15" pass as 15 January, because only the length, the two hyphens and the resulting calendar day are checked. Such text then gets a weekday and an instant like a proper date, and it sorts wrongly wherever dates are compared as text.

A date should count as valid when its year, month and day are written entirely in digits and name a real day. Otherwise the usual answers for bad input apply. Well-formed dates and the accepted times of day must keep their present results.

The weakness is in `parseDate`. It requires ten characters, three successful conversions from `std::sscanf` with "%4d-%2u-%2u", and hyphens at positions 4 and 7. The comment there shows that the author already distrusted the scan, since it accepts one-digit fields, and used the hyphen positions to rule those out. That works for "2025-1-15 ", but it does not prove that the characters between the hyphens are digits.

Three properties of the scan get past the check. A numeric conversion skips leading blanks, it accepts a sign, and it stops at the first character that does not belong to a number without reporting the rest. The last field is the weakest, because nothing follows it in the format that would have to match. The total length is right and the hyphens are in place, so the remaining test is `date.ok()`, which only sees the numbers and cannot know how they were written.

Take "2025-01-1x". It has ten characters and both hyphens, and the scan yields 2025, 1 and 1, so `parseDate` returns true with 2025-01-01. `isDate` therefore says true, `weekdayOf` gives 3 for a Wednesday, and `isoFromOrgWall` with "08:00" gives 2025-01-01T05:00:00.000Z. With the stricter parsing, the day field "1x" is not a number, so the three functions give false, 0 and an empty string.

"2025- 1-15" is the second kind of case. The month conversion skips the blank and reads 1, so the text passes as 15 January 2025. This matters beyond the check itself, because the branch workspace module validates the first ten characters of a start value with `isDate` and then compares them with another date as strings. A blank sorts before '0', so "2025- 1-15" comes out earlier than every properly written day of that year. That kind of comparison is only sound if a valid date has exactly one spelling.

I considered keeping the scan and adding a digit test for the eight field positions. That would close the hole, but the text would then be examined twice under two different sets of rules, and the scan would contribute only the arithmetic. A regular expression, as `isTimeOfDay` uses, has the same drawback: it says whether the text is well formed, and something else still has to extract the numbers. `isoFromOrgWall` shows this today, since it calls `isTimeOfDay` and then cuts the same string up again for `std::stoi`. I prefer one step that both checks a field and gives its value.

So I base the parsing on a small helper, `parseDigits`, which takes a `std::string_view` and returns a number only if each character is between '0' and '9'. `parseDate` checks the length and the hyphens, passes the helper the year, month and day by position, and still leaves the calendar question to `ok()`, so 2025-02-30 is refused as before. The helper has no overflow check. It does not need one, because its callers pass it fields of two or four characters, and I state that in its comment.

Times of day get the same treatment in `parseTimeOfDay`, which requires five characters with a colon at position 2, an hour of at most 23 and a minute of at most 59. The present pattern accepts exactly that set, so `isTimeOfDay` keeps its answers: "23:59" is true, while "24:00", "8:00" and "12:60" are false. Strictly speaking, the date problem could be solved without touching times. But `isoFromOrgWall` needs both values, and with both parsers in the same shape it can ask each once and use the results directly. The `<regex>` include then has no use left here.

Both parsers return `std::optional` instead of filling an output parameter. With the present signature, each of the three users of `parseDate` first has to declare an empty `year_month_day`, and `isDate` does so only to discard it. An optional removes those placeholders and makes it impossible to read a date that was refused. This stays internal, because the parsers live in the unnamed namespace and the public functions keep their signatures.

For well-formed input the results do not move. With 2026-05-01 at 01:30, the time parses to 90 minutes, the sum is still `sys_days` plus those minutes minus `kOrgUtcOffset`, and the answer is 2026-04-30T22:30:00.000Z, as the comment there says. A year of 0000 is also still accepted, since it consists of digits and `ok()` allows it. A signed year such as "+025", which the scan reads as 25, is now refused. The opening comment of the source should name the second parser as well, because times now enter through it.

A test should pin down "2025-01-1x", "2025-01- 1", "2025- 1-15", "2025-+1-15" and "+025-01-15" as refused by `isDate`, and check at least one of them through `weekdayOf` and `isoFromOrgWall` for 0 and the empty string. Beside these it should keep 2024-02-29 valid and 2025-02-29 invalid, so that the calendar check is covered too. For times, "00:00" and "23:59" are the accepted limits, and "24:00", "12:60", " 8:00" and "+8:00" should stay refused. Any caller that passes on a date with a blank or a sign in it will now get the bad-input answer, which is the intended difference.

@@ -1,12 +1,14 @@
 /*
  * Converts between calendar text and instants and wraps lists as pages. Dates enter through
- * parseDate(), which isDate(), weekdayOf() and isoFromOrgWall() share. Bad input throws nothing:
+ * parseDate(), which isDate(), weekdayOf() and isoFromOrgWall() share, and times of day through
+ * parseTimeOfDay(), which isTimeOfDay() and isoFromOrgWall() share. Bad input throws nothing:
  * it gives false, 0 or an empty string, which callers have to check for.
  */
 #include "wire.h"
 
 #include <cstdio>
-#include <regex>
+#include <optional>
+#include <string_view>
 
 namespace devserver::wire {
 
@@ -14,18 +16,41 @@
 
 using namespace std::chrono;
 
-bool parseDate(const std::string &text, year_month_day &date)
+// The value of a field of two or four characters, all of them digits. std::sscanf and std::stoi
+// would also take a blank or a sign before the number and ignore what follows it.
+std::optional<int> parseDigits(std::string_view field)
 {
-    int y = 0;
-    unsigned m = 0;
-    unsigned d = 0;
-    // The scan alone accepts one-digit fields, so the hyphens are checked by position: "2025-1-15
-    // " has ten characters but no hyphen at 7. ok() then refuses days such as 2025-02-30.
-    if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2u-%2u", &y, &m, &d) != 3 || text[4] != '-'
-        || text[7] != '-')
-        return false;
-    date = year_month_day {year {y}, month {m}, day {d}};
-    return date.ok();
+    int value = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+std::optional<year_month_day> parseDate(std::string_view text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const auto y = parseDigits(text.substr(0, 4));
+    const auto m = parseDigits(text.substr(5, 2));
+    const auto d = parseDigits(text.substr(8, 2));
+    if (!y || !m || !d)
+        return std::nullopt;
+    const year_month_day date {year {*y}, month {static_cast<unsigned>(*m)}, day {static_cast<unsigned>(*d)}};
+    return date.ok() ? std::optional {date} : std::nullopt; // ok() refuses days such as 2025-02-30
+}
+
+std::optional<minutes> parseTimeOfDay(std::string_view text)
+{
+    if (text.size() != 5 || text[2] != ':')
+        return std::nullopt;
+    const auto h = parseDigits(text.substr(0, 2));
+    const auto m = parseDigits(text.substr(3, 2));
+    if (!h || !m || *h > 23 || *m > 59)
+        return std::nullopt;
+    return hours {*h} + minutes {*m};
 }
 
 } // namespace
@@ -48,34 +73,32 @@
 
 std::string isoFromOrgWall(const std::string &date, const std::string &time)
 {
-    year_month_day ymd {};
-    if (!parseDate(date, ymd) || !isTimeOfDay(time))
+    const auto ymd = parseDate(date);
+    const auto minutesOfDay = parseTimeOfDay(time);
+    if (!ymd || !minutesOfDay)
         return {};
-    const auto minutesOfDay = minutes {std::stoi(time.substr(0, 2)) * 60 + std::stoi(time.substr(3, 2))};
     // 2026-05-01 at 01:30 is minute 90 of the day; three hours earlier gives
     // 2026-04-30T22:30:00.000Z.
-    return isoUtc(sys_days {ymd} + minutesOfDay - kOrgUtcOffset);
+    return isoUtc(sys_days {*ymd} + *minutesOfDay - kOrgUtcOffset);
 }
 
 int weekdayOf(const std::string &date)
 {
-    year_month_day ymd {};
-    if (!parseDate(date, ymd))
+    const auto ymd = parseDate(date);
+    if (!ymd)
         return 0;
-    const unsigned weekday = std::chrono::weekday {sys_days {ymd}}.c_encoding(); // 0 = Sunday
+    const unsigned weekday = std::chrono::weekday {sys_days {*ymd}}.c_encoding(); // 0 = Sunday
     return weekday == 0 ? 7 : static_cast<int>(weekday);
 }
 
 bool isDate(const std::string &text)
 {
-    year_month_day ymd {};
-    return parseDate(text, ymd);
+    return parseDate(text).has_value();
 }
 
 bool isTimeOfDay(const std::string &text)
 {
-    static const std::regex pattern(R"(([01][0-9]|2[0-3]):[0-5][0-9])");
-    return std::regex_match(text, pattern);
+    return parseTimeOfDay(text).has_value();
 }
 
 Json pageJson(Json items, const PageRequest &page, std::int64_t total)
